The CALS and JDL options dialogs are each tested from a single set of starting values, and the script always changes something before OK. A dialog that ignores its input can therefore pass. Also check that OK without changes returns the given values: the four CALS orientations, and JDL with both compression and both resolution values.

The CALS test gives position 2 and moves the list to 3, so OK hands back 3 and Cancel leaves the 2. The JDL test ends with compression at 1 and resolution at 0, where the given resolution was 1. In both tests, the values expected after OK come mostly from what the script sets. The common case of an operator who opens the dialog and simply confirms it is not exercised.

Some faults get through because of this. A CALS dialog that always preselects position 2 meets the present expectations, because 2 is also the given value. With a given 0 it would hand back 2, and the new comparison of value with given fails. A JDL dialog that always returns 1 for compression satisfies EXPECT_EQ(values[1], 1). Given {1, 0, 1}, it would return {1, 1, 1}, which no longer matches the input.

I write separate tests instead of adding fields to Case, because the existing CALS test is about OK versus Cancel, and a changing start value would blur that. The script here only posts IDOK, so whatever comes back must originate from the given values. On its own, such a test would also pass for a dialog that never writes its result, but the existing tests already rule that out by expecting changed values after OK. The two sets of tests therefore complement each other.

For CALS I loop over 0 to 3, which includes 0, a value easily mistaken for "nothing chosen". For JDL I use {1, 0, 1} and {1, 1, 0}, so that compression and resolution both take the values 0 and 1. The model stays at 1 in both sets, since I would have to check which other model numbers the dialog accepts. Each pass has its own ScriptedUi and QuitWatchdog, so a dialog that fails to close is bounded separately, and SCOPED_TRACE identifies the input that failed.

@@ -19,6 +19,19 @@
 
 using dialog_script::PostClick;
 using dialog_script::ScriptedUi;
+
+// The script only confirms, so the value that comes back is the one the dialog was given.
+TEST(CalsPrintOptionsDialog, OkWithoutAChangeGivesBackEachOrientation) {
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(given);
+    ScriptedUi ui;
+    ui.script = [](CWnd* dialog) { PostClick(dialog, IDOK); };
+    int value = given;
+    suite_test::QuitWatchdog watchdog("the unchanged CALS print options dialog to close");
+    EXPECT_EQ(ui.RunPrintOptionsDialog(CI_DLG_CALS_PRINT, &value, 1, nullptr), 1);
+    EXPECT_EQ(value, given);
+  }
+}
 
 // Position 2 is given and the script moves to 3. OK returns 1 and hands back 3; Cancel returns 0
 // and leaves the 2 in the caller's variable.
@@ -81,4 +94,17 @@
   EXPECT_EQ(values[2], 0);
 }
 
+// Compression and resolution are each given as 0 and as 1, and the script only confirms.
+TEST(JDLOptionsDialog, OkWithoutAChangeGivesBackTheGivenValues) {
+  for (const std::vector<int>& given : {std::vector<int>{1, 0, 1}, std::vector<int>{1, 1, 0}}) {
+    SCOPED_TRACE(given[1]);
+    ScriptedUi ui;
+    ui.script = [](CWnd* dialog) { PostClick(dialog, IDOK); };
+    std::vector<int> values = given;
+    suite_test::QuitWatchdog watchdog("the unchanged JDL options dialog to close");
+    EXPECT_EQ(ui.RunPrintOptionsDialog(CI_DLG_JDL_OPTIONS, values.data(), 3, nullptr), 1);
+    EXPECT_EQ(values, given);
+  }
+}
+
 }  // namespace
